A choice parameter in an effect dialog accepts a value that has no entry in its list, whether that value is the registry's default or comes from a quick command. The drop-down then goes blank, and the dialog hands the effect a number below the parameter's minimum. Such a value should be refused as a programming error, with a message that names the effect, the parameter, the value and the values the list covers.

A choice's entries stand for consecutive values from `p.min` upward, so both the constructor and `setParam()` turn a value into a list index by subtracting the minimum. Neither checks that the index exists. `QComboBox::setCurrentIndex()` does not complain about an index past the end or below zero; it leaves the box with no current item and a `currentIndex()` of -1. The comment in the constructor says that `params()` adds the minimum back, so the dialog then reports the minimum less one, a value that belongs to no entry. The mistake is made in a registry row or a menu entry, but it only shows up later, as a blank list and an odd effect result.

Take a choice with key `mode`, minimum 1 and three entries, in an effect called `demo`. `setParam("mode", 3)` computes index 2 and selects the third entry, both now and afterwards. `setParam("mode", 4)` computes index 3 today, which clears the selection, and the value read back is 1 + (-1) = 0. With the check it throws `std::logic_error` with the text "demo: no entry for mode = 4 (the entries stand for 1 to 3)". A default of 0 in the same row computes index -1 today and blanks the list from the start; with the check, the constructor throws instead.

I could clamp to the nearest entry or keep the current one, but either would hide a wrong row behind a plausible selection. The values come from the program's own tables: the main window passes a menu entry's values to `setParam()`, and the defaults come from the effect's parameters. A bad one is therefore a programming error, and `std::logic_error` is the right type, as it is what `TEffectDialog::Make` is declared to throw for a misdescribed dialog. Both places need the same arithmetic and the same message, so one helper beside `ownDialogs()` serves them. It checks against the number of entries rather than `p.max`, because the entries decide what the box can show.

An empty list needs its own wording, because a range computed from zero entries would run backwards. In the constructor I look up the index before creating the `QComboBox`, since the box has no parent at that point and would leak if the exception came after `new`. In `setParam()` the lookup happens before the box is touched, so a refused value leaves the current selection alone. An unknown key still returns quietly, because a quick command may pass values that the dialog has no control for.

A test should build a definition with minimum 1 and three entries, and check that 1 and 3 are accepted while 0 and 4 throw and leave the selection as it was. It should also cover a default outside the list and a choice with no entries. The registry's own rows probably all satisfy the rule already, but constructing every dialog once would confirm it. I also still have to check how an exception from `setParam()` travels out of the main window's menu handling.

@@ -50,6 +50,21 @@
     return forms;
 }
 
+// The index of the entry that stands for value in the list of the choice p. A combo box given an
+// index it does not have is left with no current entry, and params() would then report min - 1.
+// The values come from the registry, so one without an entry is treated as a programming error.
+int choiceIndex(const EffectDef& effect, const EffectParam& p, int value) {
+    const int count = static_cast<int>(p.items.size());
+    if (value >= p.min && value - p.min < count) return value - p.min;
+    std::string message = std::string(effect.name) + ": no entry for " + p.key + " = " + std::to_string(value);
+    if (count == 0) {
+        message += " (the list is empty)";
+    } else {
+        message += " (the entries stand for " + std::to_string(p.min) + " to " + std::to_string(p.min + count - 1) + ")";
+    }
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 TEffectDialog* TEffectDialog::Make(const EffectDef& effect, QWidget* parent) {
@@ -83,11 +98,13 @@
             b.box->setChecked(p.def != 0);
             w = b.box;
         } else if (p.kind == ParamKind::Choice) {
+            // Items stand for values from p.min upward: with min 1 and def 3 the third item, index
+            // 2, is current, and params() adds min back. The index is found before the box is
+            // made, as a default without an item throws and the box has no parent yet.
+            const int current = choiceIndex(effect, p, p.def);
             b.combo = new QComboBox;
             for (const char* item : p.items) b.combo->addItem(QString::fromUtf8(item));
-            // Items stand for values from p.min upward: with min 1 and def 3 the third item, index
-            // 2, is current, and params() adds min back.
-            b.combo->setCurrentIndex(p.def - p.min);
+            b.combo->setCurrentIndex(current);
             w = b.combo;
         } else if (p.kind == ParamKind::Colour) {
             // Colours are held as platform colour integers and converted on the way in here and in
@@ -136,7 +153,8 @@
     // for.
     if (!b) return;
     if (b->box) b->box->setChecked(value != 0);
-    else if (b->combo) b->combo->setCurrentIndex(value - b->param->min);
+    // A choice's value without an entry throws and leaves the current entry as it is.
+    else if (b->combo) b->combo->setCurrentIndex(choiceIndex(effect_, *b->param, value));
     else if (b->colour) b->colour->setColour(QColor::fromRgb(PlatformColorToColor32(value)));
     else b->gauge->setPosition(value);
 }
